Reading a rich text message does too much work for each character: ordinary text is handled one byte at a time, and the current font name is copied whenever the reader checks whether a new run must start. Long messages pay for this over their whole length. Make reading message text cheaper, with exactly the same lines, runs, colours and fonts as today.

The main loop reads one character and, if it is not a brace, a backslash or a line break, passes it to Byte. For text, Byte probably goes on to StartRun for every such character, because that is where a change of character properties is noticed. StartRun resolves the colour and then calls FontOf, which looks the number up in the fonts_ map and returns the name by value. A font name too long for the string's internal buffer, which a Japanese name in UTF-8 easily is, therefore costs a heap allocation per call, only to be compared with the name in the current run and thrown away.

Two things are wasteful here. First, between two special characters nothing can change the state, so checking the properties once for the whole stretch is enough. I let the loop hand such a stretch to a new TextSpan, which finds the next backslash, brace, carriage return or newline, calls StartRun once and appends the bytes together. Second, Japanese text usually arrives as escapes, which come through ControlWord one byte at a time and gain nothing from spans. For them FontOf has to stop copying, so it returns a const reference, to the map entry or to a static empty string for an unknown number. I considered remembering the indices of the last run and comparing those instead, but that memory would have to be reset whenever a table or the current line changes, which is more state to get wrong.

For the body of "{\rtf1 hello}", the present loop calls Byte five times. With the change, TextSpan starts at the 'h', pos_ ends on the closing brace, and bytes_ receives "hello" in one append after a single StartRun. For \'82\'a0 there are still two separate bytes, but neither check copies the font name any more.

The delicate case is the fallback text after a \u escape. Unicode sets skipPending_, and those characters must be dropped one by one, so the loop uses TextSpan only when skipPending_ is 0 and the destination is Dest::Text. With skipPending_ at 1 and "?abc" following, the '?' still goes to Byte and "abc" is then taken as one span. Font table, colour table and skipped text also stay with Byte. A span that runs to the end of a cut-off document ends at s_.size(). The reference in StartRun is safe as long as flushing pending bytes leaves fonts_ alone, which it should, since it only decodes text into the run; the new run then stores its own copy of the name.

The message box reads its lines through ParseRtf, so the results have to be identical. Tests should pin down plain text broken by a raw newline, which must stay one run, a \u escape with its fallback character directly followed by text, a colour change in mid-line, a font number missing from the table, which gives an empty name, and a document that ends without its closing brace.

@@ -65,7 +65,13 @@
         continue;
       }
       if (c == '\r' || c == '\n') continue;
-      Byte(st, static_cast<unsigned char>(c));
+      // Table entries and the fallback characters after \u need a look at each byte; shown text
+      // does not.
+      if (st.dest == Dest::Text && skipPending_ == 0) {
+        TextSpan(st);
+      } else {
+        Byte(st, static_cast<unsigned char>(c));
+      }
     }
     // The final line is kept only if it has text, so "{\rtf1 a\par}" yields one line, not a
     // trailing empty one.
@@ -182,10 +188,21 @@
     skipPending_ = skipAfterUnicode_;
   }
 
-  // Starts a new run when the character properties changed.
+  // Takes the character just read and the ordinary text after it in one go. The state cannot
+  // change before the next backslash, brace or line break, so one StartRun covers them all.
+  void TextSpan(const State& st) {
+    size_t start = pos_ - 1;
+    pos_ = s_.find_first_of("\\{}\r\n", pos_);
+    if (pos_ == std::string_view::npos) pos_ = s_.size();
+    StartRun(st);
+    bytes_ += s_.substr(start, pos_ - start);
+  }
+
+  // Starts a new run when the character properties changed. Escaped text comes here for every
+  // byte, so the font name is only copied when a run really starts.
   void StartRun(const State& st) {
     int32_t color = ColorOf(st.color);
-    std::string font = FontOf(st.font);
+    const std::string& font = FontOf(st.font);
     if (!current_.runs.empty()) {
       const RtfRun& r = current_.runs.back();
       // Runs compare the resolved colour value and font name, not the indices, so two table
@@ -219,9 +236,11 @@
     return index >= 0 && static_cast<size_t>(index) < colors_.size() ? colors_[index] : 0;
   }
 
-  std::string FontOf(int number) const {
+  // The reference stays valid until the font table changes.
+  const std::string& FontOf(int number) const {
+    static const std::string kNoFont;
     auto it = fonts_.find(number);
-    return it == fonts_.end() ? std::string() : it->second;
+    return it == fonts_.end() ? kNoFont : it->second;
   }
 
   static bool Hex(char a, char b, unsigned& v) {
